GTPagesWithBoxes spells out the same rule for which spans a box meets twice, once for columns and once for rows, and explains it only beside the columns. State the rule once for both axes, so they cannot drift apart. The pages returned must stay the same.

For each box, GTPagesWithBoxes works out four indices, c0, c1, r0 and r1. The first of each pair is SpanOf of the box's from. The second is SpanOf of its to, pulled in by kEpsilon and kept from falling below from by std::max. The column and row expressions differ only in which breaks and which interval they read. The comment that justifies the kEpsilon and the std::max sits above c1 alone, so r1 looks like an unexplained copy. Someone adjusting the tolerance could easily change one axis and miss the other.

The rule belongs to one box on one axis, so I want a helper beside SpanOf that takes the breaks and a GTPrintInterval and gives back the first and last span. A helper for the pulled-in end alone would be smaller, but each axis would still pair it with a separate lookup of from. I return a small struct with first and last rather than a std::pair with structured bindings, because that needs neither a new include nor any assumption about C++17. The comment moves with the expression and speaks of spans, since the helper does not know whether it handles columns or rows.

The results have to stay identical. Take column breaks 100 and 200, row breaks 100, 200 and 300, and a box running 60 to 100 across and 120 to 250 down. Today c0 and c1 are both 0, because the end is looked up as 100 minus kEpsilon, while r0 is 1 and r1 is 2. Cells 2 and 4 are marked. With the helper, the column range is 0 to 0 and the row range 1 to 2, so the same two cells are marked.

The delicate case is a box of no width that sits on a break, say from 100 to 100 across. std::max keeps its end at 100, so both indices are 1 and the box still claims a page. Without it the last span would be 0, below the first, and the loop would mark nothing. Both loops keep their inclusive upper bound, so the range has to stay inclusive as well. The existing test that expects pages 0, 1, 2 and 5 should pass untouched. A useful extra check would put a box ending on a break, and one of no width, on each axis in turn.

@@ -19,6 +19,19 @@
     // span 1. A value at or past the last break is held in the last span, so 200 also gives 1.
     const auto it = std::upper_bound(breaks.begin(), breaks.end(), v);
     return std::min<std::size_t>(static_cast<std::size_t>(it - breaks.begin()), breaks.empty() ? 0 : breaks.size() - 1);
+}
+
+struct SpanRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The spans that a box meets along one axis, both ends included.
+SpanRange SpansOfBox(const std::vector<double>& breaks, const GTPrintInterval& box)
+{
+    // A box that ends exactly on a break must not claim the next span, so its end is pulled in
+    // slightly; the max keeps a box of no width from ending before it starts.
+    return {SpanOf(breaks, box.from), SpanOf(breaks, std::max(box.from, box.to - kEpsilon))};
 }
 
 } // namespace
@@ -66,14 +79,10 @@
     const std::size_t columns = columnBreaks.size();
     std::vector<char> used(columns * rowBreaks.size(), 0);
     for (std::size_t i = 0; i < across.size() && i < down.size(); ++i) {
-        const std::size_t c0 = SpanOf(columnBreaks, across[i].from);
-        // A box that ends exactly on a break must not claim the next page, so its end is pulled in
-        // slightly; the max keeps a box of no width from ending before it starts.
-        const std::size_t c1 = SpanOf(columnBreaks, std::max(across[i].from, across[i].to - kEpsilon));
-        const std::size_t r0 = SpanOf(rowBreaks, down[i].from);
-        const std::size_t r1 = SpanOf(rowBreaks, std::max(down[i].from, down[i].to - kEpsilon));
-        for (std::size_t r = r0; r <= r1; ++r)
-            for (std::size_t c = c0; c <= c1; ++c)
+        const SpanRange columnSpans = SpansOfBox(columnBreaks, across[i]);
+        const SpanRange rowSpans = SpansOfBox(rowBreaks, down[i]);
+        for (std::size_t r = rowSpans.first; r <= rowSpans.last; ++r)
+            for (std::size_t c = columnSpans.first; c <= columnSpans.last; ++c)
                 used[r * columns + c] = 1;
     }
     for (std::size_t k = 0; k < used.size(); ++k)
